Printing the page draws the window at its on-screen scale, so it can run wider than the paper, and browsers normally drop its background colours. A printed window should shrink to the paper's width when it would be wider, and should keep its colours, so the printout stays complete and recognisable.

The window's lengths are multiples of `--twip`, which normally depends only on the scale property. The one rule that also takes the available width into account is tied to `kStartingClass`, the root's class until the program takes over the window. After that, printing uses the plain scale: a design 12000 twips wide at scale 1 is 800 CSS pixels wide, which overflows a page area of 720 pixels. Nothing here concerns colours on paper either, and browsers by default leave backgrounds out of a printout. That hurts this window, whose description gives colours to the window itself and to some of its controls.

The starting rule already has the right formula, the smaller of the scaled twip and `100vw` divided by the design width, so I move it into a helper, `fittedTwip`, and use it for both cases. The starting rule's text stays the same. The print case becomes a media block rather than something the program does around printing, because CSS can decide it alone. The block's `:root` rule has the same specificity as the plain one and comes later, so it wins on paper; the starting rule is more specific but gives the same value. For the colours, `print-color-adjust` is inherited, so setting it on the window covers its controls too. I add the `-webkit-` spelling for browsers that know only that one.

With the 720-pixel page area, the 12000-twip design now prints 720 pixels wide, and still 720 at scale 2 instead of 1600. A 9000-twip design at scale 1 stays at 600 pixels, since `min` never enlarges it. On screen nothing changes, as the new rules sit inside `@media print`.

A test should pin down that the style sheet contains the print block with the fitted `--twip` and the colour setting, and that the starting rule's text is unchanged. Two things still have to be checked in real browsers: that `100vw` resolves to the page area when printing, and how a window that fills the screen prints, because its offset comes from separate root properties that I leave alone.

@@ -46,6 +46,13 @@
     css += "  height: " + cssLength(place.height) + ";\n";
 }
 
+// A twip at the page's scale, or smaller where the window would be wider than the viewport.
+std::string fittedTwip(const design::WindowDesign& window) {
+    return "min(calc(var(" + std::string(kScaleProperty) + ") * 1px / " +
+           std::to_string(design::kTwipsPerPixelAt96Dpi) + "), calc(100vw / " +
+           std::to_string(window.clientArea.width) + "))";
+}
+
 // The rules the description decides: the scale, the window's size, colour and font, and each
 // control's place, stacking order and colour.
 std::string describedRules(const design::WindowDesign& window) {
@@ -57,9 +64,14 @@
            std::to_string(design::kTwipsPerPixelAt96Dpi) + ");\n}\n";
     // Before the program fits the window, a viewport narrower than the design shows it shrunk to
     // the viewport's width all the same (fitWindow() in window_fit.h).
-    css += ":root." + std::string(kStartingClass) + " {\n  --twip: min(calc(var(" + scale +
-           ") * 1px / " + std::to_string(design::kTwipsPerPixelAt96Dpi) + "), calc(100vw / " +
-           std::to_string(window.clientArea.width) + "));\n}\n";
+    css += ":root." + std::string(kStartingClass) + " {\n";
+    css += "  --twip: " + fittedTwip(window) + ";\n}\n";
+    // On paper the window is no wider than the page either, and it keeps its colours, which
+    // browsers leave out of a printout unless asked.
+    css += "@media print {\n";
+    css += ":root {\n  --twip: " + fittedTwip(window) + ";\n}\n";
+    css += windowSelector + " {\n";
+    css += "  -webkit-print-color-adjust: exact;\n  print-color-adjust: exact;\n}\n}\n";
     css += messageSelector + ", " + windowSelector + " {\n";
     css += "  font-family: " + cssFontFamily(window.font) + ";\n";
     css +=
